The fuzz target's index walk looks up dictionary values by key only, so a fault in stepping through a dictionary's children goes unnoticed. It also never compares the type the index reports with the value libplist reads. The walk should fail when a reported type does not suit the value, or when stepping through a dictionary goes backwards, yields a key, or misses a value that key lookup finds.

For each value, walksAsWhole compares list.value(index) with what libplist read, and then uses list.type(index) to decide how to go on. That type is taken on trust. If value() were right but type() said String for a dictionary, the dictionary branch would simply not be entered, and its key lookups would go untested. Inside the branch, each entry is found through valueForKey alone. XmlPropertyList also promises that firstChild and nextChild give a dictionary's values in order, with -1 after the last, and this branch never calls either of them.

I want both gaps closed inside the walk, because the expected value is already at hand there. For the type, a small helper, typeFits, maps each XmlPropertyList::Type to the QVariant type it must accompany. Integer accepts LongLong and ULongLong, since PropertyList uses quint64 above INT64_MAX. True and False also check the boolean itself, and Key is refused because a key is never a value. An alternative is to derive the type from the QVariant and compare for equality, but a switch over the enum is just as short and handles every type by name.

For dictionaries, I collect the children first and then require each index from valueForKey to be among them. Pairing children with entries one by one would be wrong: QVariantMap sorts its keys while the children come in document order, and a repeated key may leave more children than entries. For the same reason I do not compare the counts. A superseded value of a repeated key is therefore checked only for its position and for not being a key, since the map holds nothing to compare it with. Requiring every child to be greater than the previous one, and the first to be greater than the dictionary's own index, follows from the numbering in document order. It also stops a nextChild that loops back from hanging the fuzzer, and it keeps the list sorted, so std::binary_search is enough for the lookup.

Take a dictionary with a set to true and b set to the string x. If keys take numbers too, as Type::Key suggests, the values are 2 and 4. Were firstChild to return 1, the key, the present lines would still accept the dictionary, because both lookups succeed; the new lines return false on Type::Key. Likewise, if type(2) said False while value(2) was true, the comparison with same passes today, whereas typeFits rejects it. If a is repeated instead, the children are probably 2 and 4, valueForKey gives 4, and the walk still succeeds.

An empty dictionary collects no children and has no entries, so it passes as before. The comment above walksAsWhole lists what the walk covers, so it should mention types too. Useful seed inputs are a dictionary with a repeated key, an empty one, one nested inside another, and an integer above INT64_MAX. All of them should pass without an abort as long as the index keeps its promises.

@@ -30,9 +30,32 @@
     }
 }
 
-// Walking the index (children, key lookups, plain texts) finds what the whole value holds.
+// The type the index reports suits the value; a key never stands as a value.
+bool typeFits(XmlPropertyList::Type type, const QVariant& whole) {
+    switch (type) {
+    case XmlPropertyList::Type::Dictionary:
+        return whole.typeId() == QMetaType::QVariantMap;
+    case XmlPropertyList::Type::Array:
+        return whole.typeId() == QMetaType::QVariantList;
+    case XmlPropertyList::Type::String:
+        return whole.typeId() == QMetaType::QString;
+    case XmlPropertyList::Type::Integer:
+        return whole.typeId() == QMetaType::LongLong || whole.typeId() == QMetaType::ULongLong;
+    case XmlPropertyList::Type::Real:
+        return whole.typeId() == QMetaType::Double;
+    case XmlPropertyList::Type::True:
+        return whole.typeId() == QMetaType::Bool && whole.toBool();
+    case XmlPropertyList::Type::False:
+        return whole.typeId() == QMetaType::Bool && !whole.toBool();
+    case XmlPropertyList::Type::Key:
+        return false;
+    }
+    return false;
+}
+
+// Walking the index (types, children, key lookups, plain texts) finds what the whole value holds.
 bool walksAsWhole(const XmlPropertyList& list, int index, const QVariant& whole) {
-    if (!same(list.value(index), whole))
+    if (!typeFits(list.type(index), whole) || !same(list.value(index), whole))
         return false;
     const std::optional<QLatin1StringView> ascii = list.asciiText(index);
     if (ascii && *ascii != whole.toString())
@@ -46,10 +69,19 @@
         return i == items.size();
     }
     if (list.type(index) == XmlPropertyList::Type::Dictionary) {
+        // In document order, so sorted; a repeated key may leave more children than entries.
+        QList<int> children;
+        for (int child = list.firstChild(index); child >= 0; child = list.nextChild(index, child)) {
+            if (child <= (children.isEmpty() ? index : children.last()) ||
+                list.type(child) == XmlPropertyList::Type::Key)
+                return false;
+            children.append(child);
+        }
         const QVariantMap entries = whole.toMap();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             const int child = list.valueForKey(index, it.key());
-            if (child < 0 || !walksAsWhole(list, child, it.value()))
+            if (child < 0 || !std::binary_search(children.cbegin(), children.cend(), child) ||
+                !walksAsWhole(list, child, it.value()))
                 return false;
         }
         return list.valueForKey(index, QStringLiteral("\n absent \n")) < 0 ||
